The small "Create"/"Remove" tool window is placed beside the title band only when a view is set. Once the teacher drags the band's bottom edge down, the tool window lies over the band, and when the window showing the page is moved or resized, it is left behind. It should stay beside the band through such a drag, and whenever the view, or anything it lies in up to its window, moves or changes size. Where space is short, it should also leave the drag handle uncovered if there is room above it. A tool window the teacher has dragged somewhere must stay put.

The position of the tool window is computed by `besideBand` and used in one place, `setView`, just before the tool window is shown. The comment on `besideBand` promises that the window covers neither the band nor the handle in the middle of the bottom edge. That is true at the moment of placement, but nothing recomputes the position afterwards.

The clearest failure is the main gesture of this edit. `mouseMove` in the `kDragBottom` state sets a new bottom on `m_rect` and asks the view to repaint, but leaves the tool window where it was. Since the window sits just under the old bottom edge, pulling the edge down draws the band underneath it.

Take a view of 800 by 600 whose top left corner is at (100, 100) on a large screen, a band from (0, 0) to (799, 299), and a tool window of 150 by 44. The band's bottom right corner is at (899, 399), so `besideBand` gives (742, 407). Dragging the edge to y = 420 puts the bottom at 520 on the screen. Under the present lines the tool window still spans 407 to 450, well inside the band. Under the new lines its top becomes 528, again 8 pixels below the edge.

The second failure has the same cause. The position is in global coordinates, so it is right only while the view stays where it is. If the window in that example moves 200 pixels to the right, the tool window stays at x = 742 although its place is now x = 942. Scrolling that moves the view inside its parent, or a layout that changes the view's size, makes the position stale in the same way.

So I want one function that puts the tool window where it belongs, called from each of these occasions. `placeBesideBand` takes the frame and reads the view, the band, the handle and the tool window through the frame's public accessors. It returns early without a view or a tool window, and also when `isPlacedByTeacher` is true. That last check now stands in `setView`; moving it into the shared function means that no later occasion can forget it.

The drag case then needs only a call in `mouseMove` after the bottom is set. I do it on each move rather than on release, because otherwise the tool window would hide the part of the page the teacher is aiming at for the whole drag. The return value and the repaint of the view are untouched, so the drawing view that forwards the mouse still gets the same answers.

For moves and resizes I need to hear about events of widgets this class does not own. An event filter fits, because it needs no cooperation from the view or from the main window. It has to be installed on the view and on each of its ancestors up to the window: a child gets no Move event when its window moves, yet its global position changes. `besideBand` already walks that same line of widgets to find the part of the view that shows, so I take the walk out as `upToWindow` and use it for both.

The filter does not place the window at once. When a window is resized, its own Resize event passes the filter before the layout has given the children their new sizes, so an immediate computation would mix a new window size with an old view size. `BandFollower` therefore queues one placement through the event loop and ignores further events until it has run. A resize that touches several nested widgets normally ends in a single move.

The lifetime needs the most care, because the follower holds a plain pointer to a `QPageTopicEditFrame`, which is not a `QObject`. The destructor only calls `deleteLater` on the tool window, so a follower that is merely its child would survive the frame for a while and could read freed memory. I delete the follower directly in the destructor, before the tool window is hidden. Deleting a `QObject` also discards a call still queued for it. If the tool window has gone first together with its owner, `m_pTopicWidget` is null and the follower has gone as its child.

`setView` has to end the old watching too, since the page can change to another view during an edit. It removes the previous follower first and creates a new one once the tool window is shown. The header declares no member to keep the follower in, so I find it by object name among the direct children of the tool window. A static pointer in this file would be shorter, but it would be wrong as soon as two frames exist at once.

Following the edge also makes a rarer case easier to reach. When the edge nears the bottom of the visible part, `keptIn` pushes the tool window up, back across the edge. In a wide view this happens at the right end, far from the handle. In a narrow one it can land on the handle itself, and then the teacher cannot grab the edge again without dragging the tool window away first.

A view of 300 by 300 at (100, 100) with a band that fills it shows this. The wanted top of 407 is pushed up to 356, so the tool window covers x from 242 to 391 and y from 356 to 399. The handle is the 10 by 10 square on the middle of the edge, which lies at x from 245 to 254 and y from 394 to 403, so the two overlap. The new lines test for this and move the tool window above the handle, to a top of 342 and a bottom of 385. If even that place overlaps after it has been kept in the visible area, the first position is used as before.

Where the first position does not touch the handle, the result equals today's, because the order of limits is the same: first the visible part of the view, then the available area of the screen. I leave one thing alone: `setRect` in the header only stores the rectangle, so a caller using it sees the tool window follow at the next drag, move or resize.

Tests should pin the tool window's position after a drag of the handle from 299 to 420, and after moving the window and letting the event loop run once. A third should drag the tool window itself first and check that neither occasion moves it. A fourth should use the narrow view and check that the tool window and the handle do not intersect. It is also worth destroying the frame right after a resize and then processing events, since that exercises the lifetime of the queued call.

@@ -5,6 +5,8 @@
 #include "shellboxes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,23 +31,47 @@
     return rect;
 }
 
-// Just below the band's bottom edge at its right end: it covers neither the band nor the handle
-// in the middle of that edge. It stays on the part of the view that shows, so it never covers the
-// menus and tool bars above the page, and on the screen.
-QPoint besideBand(const QWidget *view, QRect band, QSize size)
+// The view and the widgets it lies in, up to its window.
+QList<QWidget *> upToWindow(QWidget *view)
+{
+    QList<QWidget *> line{view};
+    while (!line.last()->isWindow() && line.last()->parentWidget())
+        line.append(line.last()->parentWidget());
+    return line;
+}
+
+// The part of the view that its parents let show, in global coordinates.
+QRect shownPart(QWidget *view)
+{
+    QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QList<QWidget *> line = upToWindow(view);
+    for (const QWidget *w : line)
+        shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return shown;
+}
+
+// Just below the band's bottom edge at its right end: there it covers neither the band nor the
+// handle in the middle of that edge. It stays on the part of the view that shows, so it never
+// covers the menus and tool bars above the page, and on the screen. Where that pushes it up onto
+// the handle, it goes above the handle if there is room, so the edge can still be dragged.
+QPoint besideBand(QWidget *view, QRect band, QRect handle, QSize size)
 {
     constexpr int kGap = 8;
-    QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
-    for (const QWidget *w = view; !w->isWindow() && w->parentWidget();) {
-        w = w->parentWidget();
-        shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    }
+    const QRect shown = shownPart(view);
+    const QScreen *screen = view->screen();
+    const auto kept = [&shown, screen](const QRect &rect) {
+        QRect placed = keptIn(rect, shown);
+        if (screen)
+            placed = keptIn(placed, screen->availableGeometry());
+        return placed;
+    };
     const QPoint corner = view->mapToGlobal(band.bottomRight());
-    QRect placed(QPoint(corner.x() - kGap - size.width() + 1, corner.y() + kGap), size);
-    placed = keptIn(placed, shown);
-    if (const QScreen *screen = view->screen())
-        placed = keptIn(placed, screen->availableGeometry());
-    return placed.topLeft();
+    const QRect below = kept(QRect(QPoint(corner.x() - kGap - size.width() + 1, corner.y() + kGap), size));
+    const QRect grip(view->mapToGlobal(handle.topLeft()), handle.size());
+    if (!below.intersects(grip))
+        return below.topLeft();
+    const QRect above = kept(QRect(QPoint(below.left(), grip.top() - kGap - size.height()), size));
+    return above.intersects(grip) ? below.topLeft() : above.topLeft();
 }
 } // namespace
 
@@ -123,6 +149,67 @@
     painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
 }
 
+namespace {
+// Puts the frame's tool window beside its band, unless the teacher put it somewhere.
+void placeBesideBand(const QPageTopicEditFrame &frame)
+{
+    QTopicWidget *tool = frame.topicWidget();
+    QWidget *view = frame.view();
+    if (!tool || !view || tool->isPlacedByTeacher())
+        return;
+    tool->move(besideBand(view, frame.rect(), frame.handle(), tool->size()));
+}
+
+QString followerName()
+{
+    return QStringLiteral("bandFollower");
+}
+
+// Keeps the tool window beside the band while the view, or a widget it lies in, moves or changes
+// its size. A child of the tool window; it reads the frame, so it must go before the frame does.
+class BandFollower : public QObject
+{
+public:
+    BandFollower(const QPageTopicEditFrame *frame, QWidget *view, QObject *parent)
+        : QObject(parent), m_pFrame(frame)
+    {
+        setObjectName(followerName());
+        const QList<QWidget *> line = upToWindow(view);
+        for (QWidget *w : line)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once for all the events of one change, when the layouts have given every widget its size.
+    void placeLater()
+    {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_bPending = false;
+            placeBesideBand(*m_pFrame);
+        }, Qt::QueuedConnection);
+    }
+
+    const QPageTopicEditFrame *m_pFrame = nullptr;
+    bool m_bPending = false;
+};
+
+// Ends the watching at once, with a placement still waiting.
+void stopFollowing(const QTopicWidget *tool)
+{
+    delete tool->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 QPageTopicEditFrame::QPageTopicEditFrame(QWidget *parent, IDrawFacade *facade, QRect rect)
     : m_rect(rect), m_pParent(parent), m_pDrawFacade(facade)
 {
@@ -140,11 +227,14 @@
     // Shown only once it belongs to its window: a window manager still mapping the window it
     // was a moment ago may never show the new one.
     if (m_pTopicWidget) {
+        // The view it served until now no longer moves it.
+        stopFollowing(m_pTopicWidget);
         m_pTopicWidget->followWindow(owner);
-        // Beside the band of the view it now serves, unless the teacher put it somewhere.
-        if (view && !m_pTopicWidget->isPlacedByTeacher())
-            m_pTopicWidget->move(besideBand(view, m_rect, m_pTopicWidget->size()));
+        // Beside the band of the view it now serves, and kept there when that view moves.
+        placeBesideBand(*this);
         m_pTopicWidget->show();
+        if (view)
+            new BandFollower(this, view, m_pTopicWidget);
     }
     delete m_pEscape;
     if (!owner || !m_pTopicWidget)
@@ -162,6 +252,8 @@
         m_pEscape->deleteLater();
     }
     if (m_pTopicWidget) {
+        // Now, not with the tool window later: the follower reads this frame.
+        stopFollowing(m_pTopicWidget);
         // hide(), not close(): closing is the teacher's "Remove", and this is the end of the edit already.
         m_pTopicWidget->hide();
         // The frame, not the window it belongs to, owns the tool window.
@@ -187,6 +279,8 @@
 {
     if (m_nState == kDragBottom) {
         m_rect.setBottom(int(point.y()));
+        // The tool window goes along with the edge, or the band would grow under it.
+        placeBesideBand(*this);
         if (m_pView)
             m_pView->update();
         return kDragBottom;
